When sectab_GenTtmlSubtitlingDr is called with b_duplicate true, the attached record is a plain copy of the caller's. It can therefore show a qualifier or fonts whose flag is clear, leftovers past a count, or values wider than their fields, none of which the descriptor's bytes carry that way. sectab_DecodeTtmlSubtitlingDr then hands out that record, so the same descriptor reads differently before and after transmission. The attached record should hold what decoding the generated bytes gives, with unannounced fields reading 0. The generated bytes and the caller's own record must stay as they are.

sectab_GenTtmlSubtitlingDr passes p_decoded and b_duplicate straight to zd::generate with the plain extension codec. With b_duplicate true, that frame attaches a byte-for-byte copy of the caller's record as the descriptor's decoded form. sectab_DecodeTtmlSubtitlingDr goes through zd::decode with the same codec, and the frame returns a cached record before it parses the payload. Whatever the caller left in the struct is therefore what a later decode call reports.

That matters because the record has fields that are only sometimes sent. The public header says that fields their flags do not announce read 0, and a record decoded from the wire keeps that promise because it starts zero-filled. The attached copy does not keep it. The comment at the top of length already expects a stale font count under a clear flag: it refuses an oversized one, but a stale count that fits passes and ends up in the copy.

Take a record with b_qualifier_present_flag false and i_qualifier 0x11223344. Today the attached record reports i_qualifier 0x11223344, although the qualifier is not announced. With the new code the record is parsed from the written selector into a zero-filled one, so i_qualifier reads 0. A second case is i_subtitle_purpose 0x10 with i_tts_suitability 5, which does not fit in two bits. The header says values are not masked, and write probably packs the two as purpose shifted left by two, ORed with suitability, which gives 0x45. Today the attached record says 0x10 and 5; afterwards it says 0x11 and 1, which is what any receiver of that byte reads.

The obvious alternative is to clear the qualifier and the fonts in the copy when their flags are clear. That states the flag rules a fourth time beside parse, length and write, and it still misses the wide values and the bytes past each count. Running write and then parse uses the two functions that already define the layout, so the attached record follows them if the layout ever changes. Using the frame's clamp hook would be wrong here, because it works on the caller's record, and that record has to stay untouched.

The parse has to go into a fresh record and not into the copy itself. A parser that assigns only the announced fields would leave the stale ones where they are, which is exactly the fault. So read_back value-initialises a local Record, parses into it, and assigns it to the copy only when the writer has not failed and parse accepts the bytes. If either went wrong the plain copy would remain, as today. I do not expect that to happen, since length has to accept the record before anything is written.

The buffer needs a firm bound. A descriptor payload holds at most 255 bytes and the extension tag takes one, so a selector has at most 254, and kMaxSelector names that number. The frame refuses longer results before it reaches the duplicate step, so the array is always large enough. The cost is that buffer plus one record on the stack and a second pass over a small selector, and it is paid only when b_duplicate is true.

The frame already offers rebase_duplicate, called with the new copy and the original record once the copy exists. The extension codec template does not pass that hook on from its body, so Codec becomes a small struct that derives from the template and adds it. Both exported functions keep using the name Codec. That is important because the frame marks a cached record with an address per codec type, and decode has to recognise the record that generate attached.

A test should generate with b_duplicate true from a record with clear flags, a non-zero qualifier and a small font count, and expect the attached fields to read 0 while the caller's record is unchanged. It should also decode a second descriptor built from the same payload bytes and compare it field by field with the attached record, including a case with an oversized suitability value. A record that agrees with its flags and widths should come back with the same announced values. The header still calls the attached record a copy, and that wording probably deserves a follow-up.

@@ -14,9 +14,13 @@
 // reads strictly in wire order, because each count or flag fixes where the next block starts, and
 // whatever follows the text is kept as reserved bytes. length and write follow the same flags, so
 // an absent block costs nothing and is not emitted. All array bounds for generation are checked in
-// length, which must accept the record before write copies from it.
+// length, which must accept the record before write copies from it. The record attached to a
+// generated descriptor is read back from the bytes write emits, so it shows what a receiver of the
+// descriptor decodes and not what the caller left in fields that are not sent.
 struct TtmlSubtitling {
   static constexpr uint8_t kExtensionTag = zd::extension::kTtmlSubtitling;
+  // The longest selector: a payload of 255 bytes less the extension tag.
+  static constexpr size_t kMaxSelector = 254;
   using Record = sectab_ttml_subtitling_dr_t;
 
   // Covers only the language code and the two packed bytes; parse still refuses a selector that
@@ -46,6 +50,21 @@
     if (in.failed() || !zd::mpeg::take_counted(in, r.i_text_length, r.i_text)) return false;
     r.i_reserved_length = zd::mpeg::take_rest(in, r.i_reserved);
     return !in.failed();
+  }
+
+  // Replaces copy, a plain duplicate of original, by the record that the selector written from
+  // original decodes to: fields without their flag and bytes past a count read 0, and a value
+  // wider than its field reads as it went out. original must have passed length, with a result
+  // of at most kMaxSelector.
+  static void read_back(Record& copy, const Record& original) noexcept {
+    uint8_t selector[kMaxSelector] = {};
+    zd::Writer out(selector, sizeof selector);
+    write(out, original);
+    zd::Reader in(selector, out.position());
+    // parse assigns only the fields that are announced, so it needs a zero-filled record: parsing
+    // over copy would keep the stale ones.
+    Record written{};
+    if (!out.failed() && parse(in, written)) copy = written;
   }
 
   static int length(const Record& r) noexcept {
@@ -79,7 +98,14 @@
   }
 };
 
-using Codec = zd::extension::Codec<TtmlSubtitling>;
+// The extension codec does not pass the frame's duplicate hooks on from its body, so the one needed
+// here is added on top. The frame calls it once the copy for b_duplicate exists, after the length
+// was accepted and the descriptor written.
+struct Codec : zd::extension::Codec<TtmlSubtitling> {
+  static void rebase_duplicate(Record& copy, const Record& original) noexcept {
+    TtmlSubtitling::read_back(copy, original);
+  }
+};
 
 }  // namespace
 
@@ -90,6 +116,8 @@
   return zd::decode<Codec>(p_descriptor);
 }
 
+// With b_duplicate, the attached record equals p_decoded only as far as the descriptor carries it:
+// it is what sectab_DecodeTtmlSubtitlingDr makes of the same bytes. *p_decoded is not changed.
 SECTAB_API sectab_descriptor_t* sectab_GenTtmlSubtitlingDr(sectab_ttml_subtitling_dr_t* p_decoded,
                                                            bool b_duplicate) {
   return zd::generate<Codec>(p_decoded, b_duplicate);
